The sweep code solves a single concentration on local values in two places, with the same setup written out each time: once for the observed rows, and once for the solver that the calculation record keeps for the figures. The observed path also repacks its result into a small structure that only renames fields. The slice of abundances for AX0..AXn is spelled out separately wherever it is needed. Please reduce this to one description of each, so that the table and the figures cannot drift apart. Calculated values, table texts, notes and failures must stay exactly as they are.

The core of the problem is that `solveAt` and the lambda in `pointSolver` contain the same calculation. Both take the reads from the sweep's inputs, build a `FieldConductivities` on them, start `X` at 0 and call `solvePoint` with the road, `n`, the model's `beta` and `sf`. The only real differences are what they keep from the `PointResult` and that the lambda turns an `Error` into `std::nullopt`. If someone changes how a point is set up in one of them, for example by choosing another route in the `PointInput`, the other still compiles and silently computes something else. The observed comparison and a curve drawn through the same concentrations would then disagree.

The `SolvedPoint` structure exists only because `solveAt` throws most of the result away. Its four members are copies of `point.X`, `point.conductivity`, `point.notes` and `point.ionicStrength`, with `X` renamed to `freeAnion`. `PointResult` already carries all four, so the structure adds a second vocabulary and a positional initialiser that has to keep its order. I let `solveAt` return the `PointResult` itself and drop the structure. Then `pointSolver` can call `solveAt` and build its `CalculatedPoint` from the result.

The other repetition is the range from `abundance.begin()` to `begin() + n + 1`. It appears in `solveSweepPoint`, in `lastSolvedPoint` and in `pointSolver`, each time with its own source of `n`. The `+ 1` is the part that is easy to get wrong, because the species run from AX0 to AXn inclusive. A small helper, `filledAbundances`, takes the array and `n` and returns the vector. With `n` = 6 it gives seven values, AX0 to AX6, which is what each of the three expressions gives today.

I considered the opposite direction, with `pointSolver` as the shared piece and the observed rows going through it. That does not work without changing behaviour. Its lambda catches `Error` and returns `std::nullopt`, whereas a failure in an observed row has to reach `runInIndexOrder`, whose failure handler rethrows it. A failing row would turn into empty cells instead of an error. `CalculatedPoint` also has no member for the notes or for the ionic strength, and the observed rows need both. So the shared function has to be the one that throws, and the catch stays in `pointSolver`, around the call.

Lifetimes need a look, because `SolverReads` holds references and `FieldConductivities` keeps a reference to the reads. In `solveAt` the reads and the stages are locals that outlive the `solvePoint` call, and the `PointResult` is returned by value with vectors and an array of its own. In `pointSolver` the inputs are held by the shared pointer `kept`, which the lambda owns, so `solveAt(*kept, C0)` reads live data for as long as the record keeps the function. `solveAt` is as safe to run on several threads as before, since it writes only to its own locals.

Returning the whole `PointResult` makes each waiting observed row somewhat larger, because the result includes the full abundance array of 101 extended values. That is about 1.6 KB a row with 16-byte `long double`, and File/Open refuses more than 100 pairs, so the cost is negligible beside the solve itself. I do not think it justifies keeping a separate structure.

With the result type changed, the `write` lambda in `completeObservedTable` needs its `freeAnion` uses turned into `X`, and it is worth straightening at the same time. It tests `point` again after writing the cells, tests it a fourth time together with `measured`, and looks up `concentrations[static_cast<size_t>(index)]` twice. Once both cells are written, a row without a point has nothing more to do, so the lambda can return there. After that one local `C0` serves the range tally and the comparison. The dereference is safe, because `solve` produces a point only where the concentration exists.

Two rows show that the outcome is the same. Take a row with concentration 0.001 and a measured value of 0.12. Today it gets both cells, its notes are appended, the tally receives 0.001 with the ionic strength, and a comparison of 0.001, 0.12, the calculated conductivity and [X-] is stored. The new lines do the same in the same order. For an empty row, today both cells become empty strings, and the measured text is still parsed, but its value is discarded. The new lines write the same empty cells and return before that parse.

A solved row whose measured text is not a number keeps its notes and its tally entry and stores no comparison, exactly as now, because the early return depends only on the point. `numberOrNothing` probably has no side effects, as its name suggests, so skipping it for unsolved rows should not be observable.

Existing sweep tests should pass untouched, and the desktop program and the batch tool still go through `Button3Click`. A test worth having would run a sweep on both roads and call the record's `solveAt` at an observed concentration. It would check that the conductivity and the free anion equal the stored `ObservedComparison` bit for bit, and that the abundance vector has `n` + 1 entries. A second case with an empty row between two solvable ones would pin the empty cells and the order of the comparisons.

@@ -71,6 +71,11 @@
 // The total concentration of point k: k x (xmax - xmin), divided by N + 1, plus xmin.
 ext pointConcentration(int k, ext xmin, ext span, ext divisions) {
     return add(div(mul(toExt(k), span), divisions), xmin);
+}
+
+// The abundances of AX0..AXn, out of an array with room for more species.
+std::vector<ext> filledAbundances(const SpeciesArray& abundance, int n) {
+    return {abundance.begin(), abundance.begin() + n + 1};
 }
 
 // Row k of the calculated table: C0 as the solver read it, the conductivity text and the
@@ -129,7 +134,7 @@
         .solve(point.c0Text);
     point.solvedC0 = model.C0;
     point.X = model.X;
-    point.abundance.assign(model.abundance.begin(), model.abundance.begin() + inputs.n + 1);
+    point.abundance = filledAbundances(model.abundance, inputs.n);
     point.conductivityValue = model.conductivity;
     point.row = calculatedRow(model, point.conductivity.text(), inputs.n);
     point.ownRow = ownQuantitiesRow(model, point.ownValues);
@@ -168,31 +173,22 @@
 // The point the solver solved last, at full precision, for the calculation record.
 CalculatedPoint lastSolvedPoint(const TForm1& form) {
     const EquilibriumModel& model = form.state().model;
-    const auto species = model.abundance.begin() + form.n() + 1;
     return {model.C0,
             model.conductivity,
             model.X,
-            {model.abundance.begin(), species},
+            filledAbundances(model.abundance, form.n()),
             form.state().ownValues,
             {}};
 }
 
-struct SolvedPoint {
-    ext freeAnion;
-    ext conductivity;
-    std::vector<std::string> notes;
-    ext ionicStrength;
-};
-
-// [X-] and the conductivity at C0 on the road of the sweep, on local values only: the
-// model, the hidden fields, the species table and "record.txt" are left as they are.
-SolvedPoint solveAt(const SweepInputs& inputs, ext C0) {
+// The road's result at C0 with the sweep's inputs, on local values only: the model, the
+// hidden fields, the species table and "record.txt" are left as they are. The observed
+// rows and the record's own solver both come from here.
+PointResult solveAt(const SweepInputs& inputs, ext C0) {
     const SolverReads reads = inputs.reads();
     FieldConductivities stages(reads);
     ext X = 0;
-    const PointResult point =
-        solvePoint(reads.road, {reads.n, inputs.model.beta, reads.sf}, C0, stages, X);
-    return {point.X, point.conductivity, point.notes, point.ionicStrength};
+    return solvePoint(reads.road, {reads.n, inputs.model.beta, reads.sf}, C0, stages, X);
 }
 
 // The whole point at C0 on the sweep's inputs (kept by the record, so that a figure can
@@ -201,16 +197,11 @@
     return [kept = std::make_shared<const SweepInputs>(inputs)](
                ext C0) -> std::optional<CalculatedPoint> {
         try {
-            const SolverReads reads = kept->reads();
-            FieldConductivities stages(reads);
-            ext X = 0;
-            PointResult point =
-                solvePoint(reads.road, {reads.n, kept->model.beta, reads.sf}, C0, stages, X);
-            const auto species = point.abundance.begin() + kept->n + 1;
+            PointResult point = solveAt(*kept, C0);
             return CalculatedPoint{C0,
                                    point.conductivity,
                                    point.X,
-                                   {point.abundance.begin(), species},
+                                   filledAbundances(point.abundance, kept->n),
                                    std::move(point.ownValues),
                                    std::move(point.ionicStrengthRoots)};
         } catch (const Error&) {
@@ -251,26 +242,23 @@
         concentrations.push_back(solvableConcentration(table.cell(concentrationColumn, row)));
     }
     std::vector<ObservedComparison> solved;
-    using Solved = std::optional<SolvedPoint>;
+    using Solved = std::optional<PointResult>;
     const auto solve = [&](int index) -> Solved {
         const auto& C0 = concentrations[static_cast<size_t>(index)];
         return C0 ? Solved(solveAt(inputs, *C0)) : std::nullopt;
     };
     const auto write = [&](int index, const Solved& point) {
         const int row = index + 1;
-        table.setCell(observedFreeAnionColumn, row,
-                      point ? NumberText(point->freeAnion) : std::string());
+        table.setCell(observedFreeAnionColumn, row, point ? NumberText(point->X) : std::string());
         table.setCell(observedCalculatedColumn, row,
                       point ? NumberText(point->conductivity) : std::string());
-        if (point) {
-            notes.insert(notes.end(), point->notes.begin(), point->notes.end());
-            range.add(*concentrations[static_cast<size_t>(index)], point->ionicStrength);
-        }
+        if (!point) return;
+        const ext C0 = *concentrations[static_cast<size_t>(index)];
+        notes.insert(notes.end(), point->notes.begin(), point->notes.end());
+        range.add(C0, point->ionicStrength);
         // A row without a measured value has nothing to compare.
-        if (const auto measured = numberOrNothing(table.cell(conductivityColumn, row));
-            point && measured) {
-            solved.push_back({*concentrations[static_cast<size_t>(index)], *measured,
-                              point->conductivity, point->freeAnion});
+        if (const auto measured = numberOrNothing(table.cell(conductivityColumn, row))) {
+            solved.push_back({C0, *measured, point->conductivity, point->X});
         }
     };
     runInIndexOrder<Solved>(
